Changing one command in a film block re-encodes the whole block from the rows, and a row holds only seven parameter cells. If a command carries more than seven parameters, the surplus is silently lost, even when the user only edited, appended or deleted a different command, and the next save makes that permanent.

Parameters that the rows cannot show should survive those operations. For the edited command itself they should survive as long as all seven cells stay filled. If keeping them makes the block's commands too long for the format, the change should be refused with a message and the block left as it was.

Rebuild is where every row change becomes bytes. At present it passes the full list of rows to RebuildFilmBlock, which encodes the chosen block again from those rows. The block afterwards therefore holds only what the rows could express, and nothing in Rebuild compares the result with the old commands except to decide whether m_bModified has to be set.

The trouble is that a row is narrower than a command. A FilmCommandRow has kFilmMaxParams cells, which is seven, while a command states its own length and the format sets no limit of seven parameters. A command with eight parameters is still a whole command, so the reader probably accepts it, and ReadFilmCommands probably fills the seven cells and leaves the eighth parameter out. That behaviour of the reader is the one assumption I still have to check. If the reader refuses such films instead, the new code simply has nothing to restore.

Take a block with two commands. The first is a CUE with the parameters 1 to 8, which is 4 + 16 = 20 bytes. The second is a TIME with the parameter 10, which is 6 bytes. The user changes the 10 to 12. Under the present lines the CUE is encoded from its seven cells, so it shrinks to 18 bytes and the commands go from 26 bytes to 24. The parameter 8 is gone, although the user touched only the TIME row.

Nothing tells the user about this. Rebuild returns success, the reread rows look just as they should, and m_bModified is true, which is expected after an edit. The manager window then saves the copy over the user's file, and the loss becomes permanent. That silence is why I consider this worth a real change and not just a remark in a comment.

The obvious remedy would be more cells in the row, but kFilmMaxParams belongs to the shared film header and fixes the array type that EditRow takes from the window. A wider array would change the interface and would only move the limit. Another idea is to encode only the touched command and splice it into the old bytes. That would lose the check over all rows, and a refusal names the row and column of the bad cell, so encoding one row alone would probably report the wrong row number.

I therefore keep the full encoding through RebuildFilmBlock and repair its result. Rebuild works on a copy of the block, so a refusal simply returns and the real block is untouched. After a successful encoding, RestoreUnshownParams compares the old commands with the new ones and puts back the parameters that had no cell. Only then is m_bModified decided and the copy moved into the film.

The rule for putting them back is the same for all rows. The old command must be longer than 18 bytes, which is the longest command a row shows whole, and the new one must be exactly 18 bytes, which means all seven cells are filled. In that case the old bytes after the first 18 are appended and the old length word is copied over the new one. The total length equals the old length, so that word is correct without any arithmetic. An untouched long command always meets the rule and comes back byte for byte.

The same rule gives a sensible answer for the edited command. If the user changes the third cell of the eight-parameter CUE, the new value lands in its place and the eighth parameter stays behind the seventh. If the user empties a cell, the parameters end at the first empty cell, the new command is shorter than 18 bytes, and nothing is appended. Appending there would slide a hidden value into a position the user has just cleared.

In the example above, the old commands are 20 and 6 bytes and the encoded ones are 18 and 6. The first pair meets the rule, so the CUE gets its length word of 20 and its eighth parameter back. The second pair does not, so the TIME stays as encoded, with 12. The commands are 26 bytes again, and m_nSize becomes 22 + 26 = 48.

Matching old to new commands is by index, and deletion is the one case where the indices shift. From the deleted row onwards, each new command comes from one place further along in the old list. Delete currently sets m_nRow to -1 before it calls Rebuild, which would throw away exactly the index that is needed. I move that assignment after the call. It must still happen, because ReadRows keeps an index that is in range, and it would then name the row after the deleted one. Finding the deleted row by comparing rows would not be safe, since two long commands can look alike in their seven cells and differ only beyond them.

Appending an END command needs no special treatment. The new list is one longer than the old one, so the last command has no counterpart and is taken as encoded, while the commands before it keep their indices.

Keeping the extra bytes makes one new refusal possible. The data length of a block is a u16, so its commands may take at most 65535 bytes, and RebuildFilmBlock only sees the shortened encoding. RestoreUnshownParams therefore checks the restored length and fails with a message that names the block. An edit or an appended END that used to fit only because parameters were dropped is now refused. A deletion cannot run into this, because it leaves less than a block that already fitted, so Delete can go on ignoring the status.

For blocks without long commands I want the outcome to be precisely what RebuildFilmBlock produced. RestoreUnshownParams returns early when no old command exceeds 18 bytes, so the ordinary case gains only a walk over the old commands. SplitCommands reads the length word low byte first, which is the byte order I expect the film reader to use and will confirm there. It stops at a length that is below 4 or runs past the data, so a bad value can neither loop forever nor read outside the buffer.

A test should open a film with an eight-parameter command and check the block's bytes after each operation: editing another row, appending END, and deleting a row before the long one. It should edit the long command with all seven cells filled and then with one emptied, and expect the eighth parameter to stay in the first case and go in the second. Passing the long command's own cells back unchanged should leave IsModified false. The existing check that 70000 is refused with its message should hold, because that refusal still comes straight from RebuildFilmBlock.

@@ -1,15 +1,81 @@
 /*
  * Keeps an editable film with one chosen block and one chosen row. ReadRows decodes the chosen
  * block's commands into m_Rows. Each edit changes a copy of those rows and hands it to Rebuild,
- * which re-encodes the block and reads the rows back. Every path that adds, removes or replaces
+ * which re-encodes the block, puts back the parameters that the rows have no cells for and reads
+ * the rows back. Every path that adds, removes or replaces
  * blocks ends in ChooseBlock, which keeps m_nBlock, m_nRow and m_Rows in step. m_bModified is set
  * by block changes and cleared only by a successful Open or Save.
  */
 #include "resources/FilmWorkingCopy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace morvi {
+
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A command is its u16 length, its u16 opcode and 2 bytes for each parameter.
+constexpr std::size_t kCommandHeaderSize = 4;
+// The longest command that a row can show whole: 4 + 2 x 7 = 18 bytes.
+constexpr std::size_t kLongestShownCommand = kCommandHeaderSize + 2 * kFilmMaxParams;
+// The data length of a block is a u16.
+constexpr std::size_t kLongestCommandData = 0xFFFF;
+
+// The block's commands in order, one buffer each, the length word included.
+std::vector<Bytes> SplitCommands(const FilmBlock& block) {
+    const Bytes& data = block.m_Commands;
+    std::vector<Bytes> commands;
+    std::size_t at = 0;
+    while (data.size() - at >= kCommandHeaderSize) {
+        // The length word stands low byte first and counts the command's header too.
+        const std::size_t length = static_cast<std::size_t>(data[at] | data[at + 1] << 8);
+        // Whole commands never end here; a wrong length must not lead past the data.
+        if (length < kCommandHeaderSize || length > data.size() - at) break;
+        const std::uint8_t* first = data.data() + at;
+        commands.emplace_back(first, first + length);
+        at += length;
+    }
+    return commands;
+}
+
+bool HasUnshownParams(const Bytes& command) {
+    return command.size() > kLongestShownCommand;
+}
+
+// Gives the commands of a block encoded from rows the parameters that had no cell, taken from the
+// block as it was before. A command with an empty cell ends there and gets none back. When the
+// block lost a command, chosenRow is the row that was deleted.
+Status RestoreUnshownParams(const FilmBlock& before, int chosenRow, FilmBlock& rebuilt) {
+    const std::vector<Bytes> old = SplitCommands(before);
+    if (std::none_of(old.begin(), old.end(), HasUnshownParams)) return Status::Ok();
+    std::vector<Bytes> encoded = SplitCommands(rebuilt);
+    const bool deleted = encoded.size() < old.size();
+    Bytes data;
+    for (std::size_t row = 0; row < encoded.size(); ++row) {
+        Bytes& command = encoded[row];
+        // From the deleted row on, each command stood one place further along.
+        const std::size_t from = deleted && row >= static_cast<std::size_t>(chosenRow) ? row + 1 : row;
+        // An appended command has no old one.
+        if (from < old.size() && HasUnshownParams(old[from]) && command.size() == kLongestShownCommand) {
+            // The command gets its old length back, so the old length word is right again.
+            std::copy_n(old[from].begin(), 2, command.begin());
+            command.insert(command.end(), old[from].begin() + kLongestShownCommand, old[from].end());
+        }
+        data.insert(data.end(), command.begin(), command.end());
+    }
+    if (data.size() > kLongestCommandData) {
+        return Status::Fail("The commands of block \"" + before.m_strName + "\" take more than 65535 bytes.");
+    }
+    rebuilt.m_nSize = kFilmBlockHeaderSize + static_cast<std::uint32_t>(data.size());
+    rebuilt.m_Commands = std::move(data);
+    return Status::Ok();
+}
+
+} // namespace
 
 FilmWorkingCopy::FilmWorkingCopy() : m_Film(MakeNewFilm()) {
     ChooseBlock(0);
@@ -23,7 +89,8 @@
 }
 
 // Blocks of a film that was read have whole commands (the reader checks them), and every block
-// made here does, so the rows of the chosen block always read.
+// made here does, so the rows of the chosen block always read. A row has kFilmMaxParams cells;
+// parameters beyond them are only in the block.
 void FilmWorkingCopy::ReadRows() {
     m_Rows.clear();
     if (const FilmBlock* block = ChosenBlock()) ReadFilmCommands(*block, m_Rows);
@@ -77,11 +144,14 @@
     FilmBlock* block = ChosenBlock();
     // With no chosen block there is nothing to rebuild, and that counts as success.
     if (!block) return Status::Ok();
-    // The old bytes are kept so that a rebuild giving identical commands does not mark the copy
-    // modified; an earlier modification is never cleared here.
-    const std::vector<std::uint8_t> before = block->m_Commands;
-    if (Status rebuilt = RebuildFilmBlock(*block, rows); !rebuilt) return rebuilt;
-    m_bModified = m_bModified || block->m_Commands != before;
+    // The work is done on a copy, so a refusal at either step leaves the block as it was.
+    FilmBlock rebuilt = *block;
+    if (Status encoded = RebuildFilmBlock(rebuilt, rows); !encoded) return encoded;
+    if (Status restored = RestoreUnshownParams(*block, m_nRow, rebuilt); !restored) return restored;
+    // A rebuild giving identical commands does not mark the copy modified; an earlier modification
+    // is never cleared here.
+    m_bModified = m_bModified || rebuilt.m_Commands != block->m_Commands;
+    *block = std::move(rebuilt);
     ReadRows();
     return Status::Ok();
 }
@@ -103,11 +173,12 @@
     if (m_nRow >= 0) {
         std::vector<FilmCommandRow> rows = m_Rows;
         rows.erase(rows.begin() + m_nRow);
-        // The row index is cleared before rebuilding; otherwise ReadRows would keep it whenever it
-        // is still in range, and it would then name the row after the deleted one.
+        // The row stays chosen while rebuilding, because Rebuild learns from it which command is
+        // gone. Fewer rows always fit the block.
+        Rebuild(rows);
+        // ReadRows keeps an index that is still in range, and it would now name the row after the
+        // deleted one.
         m_nRow = -1;
-        // Fewer rows always fit the block.
-        Rebuild(rows);
         return true;
     }
     if (!ChosenBlock()) return false;
@@ -127,6 +198,7 @@
     // m_nRow >= 0 means it lies inside m_Rows, as ChooseRow and ReadRows keep it.
     FilmCommandRow& row = rows[static_cast<std::size_t>(m_nRow)];
     row.m_strName = std::string(name);
+    // Parameters beyond these cells are not lost: Rebuild keeps them while every cell is filled.
     row.m_strParams = params;
     // The edit was made on a copy, so m_Rows stays as it was if Rebuild refuses the rows.
     return Rebuild(rows);
